The search box of the patient lists matches an ordinary text against the last name only, so typing "CRUZ, JO" finds nobody and clerks have to scroll through everyone named Cruz. A text of the form "last name, first name" should narrow each of the five lists to patients whose last and first names begin with those parts. Searches without a comma, and searches for numbers, should stay as they are.

queryList hands a name in f.search on as it was typed; on the In-Patient tab it goes straight into claim.SearchInPatients. The claim record component treats a text whose first character after blanks is a digit as a number, and matches any other text against the beginning of the last name. With "CRUZ, JO" it therefore looks for a last name that begins with "CRUZ, JO", comma included, and normally finds none. The search box passes a comma through, so this is easy to type, and it is probably also how the names appear in the list.

I split the text at its first comma inside queryList, ask the same source for the last name alone, and keep the rows whose first name begins with the rest. Calling queryList again with a copy of the filters means that all five tabs get this without touching their cases. The part before the first comma holds no comma, so the second call cannot split again. Teaching the component and the two list procedures about first names would filter earlier, but it spreads one rule over several statements. Hiding rows in the grid is worse, because the window keeps the returned record set beside the grid, and the marking functions would still work on rows that nobody sees. Filtering the record set keeps the two in step. The cost is that all rows of the last name are read first, which is what a search for the last name alone costs today.

The filter takes the first name from the text after the first comma in NameColumn. I expect every list to show names as "LAST, FIRST MIDDLE", but this still has to be checked for the Computed and Posted procedures. If a name has no comma, its first name counts as empty and the row drops out as soon as a first name is asked for. A last name that itself holds a comma, such as "CRUZ, JR", is still found, because everything after the first comma is compared.

For the search "CRUZ, JO", the In-Patient tab now passes "CRUZ, JO" to SearchInPatients and normally gets an empty list. Afterwards it passes "CRUZ", keeps "CRUZ, JOSE M" and "CRUZADO, JOEL", and drops "CRUZ, MARIA". The last name stays a prefix match, as it is without a comma. The search "CRUZ," gives everyone whose last name begins with CRUZ, because every name begins with an empty text. Blanks around both parts are ignored, and so is the case of the first name.

Two kinds of text with a comma keep today's path: one that searchesByNumber accepts, such as "12345,", and one with nothing before the comma, such as ", JO", which would otherwise read the whole list. listCall is unchanged, so a direct call still receives the full text in its arguments. A test should pin down the "CRUZ, JO" and "CRUZ," results, a number with a comma, and that an empty result keeps its columns.

@@ -21,6 +21,37 @@
     for (int r = 1; r < grid.rows(); ++r)
         keys << grid.textMatrix(r, column);
     return keys;
+}
+
+// A search text of the form "LAST, FIRST", split at its first comma.
+struct NameSearch {
+    QString last;
+    QString first;
+};
+
+// Nothing for a text without a comma, for a number, and where no last name precedes the comma:
+// these are searched as typed.
+std::optional<NameSearch> nameSearch(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || searchesByNumber(text))
+        return std::nullopt;
+    const QString last = text.left(comma).trimmed();
+    if (last.isEmpty())
+        return std::nullopt;
+    return NameSearch{last, text.mid(comma + 1).trimmed()};
+}
+
+// The rows whose name has, after its first comma, a text that begins with the first name.
+db::Recordset withFirstName(const db::Recordset &rs, const QString &first)
+{
+    std::vector<db::Row> kept;
+    for (const db::Row &row : rs.rows()) {
+        const QString name = db::Recordset::toText(row.value(NameColumn));
+        if (name.section(u',', 1).trimmed().startsWith(first, Qt::CaseInsensitive))
+            kept.push_back(row);
+    }
+    return db::Recordset(rs.columns(), std::move(kept));
 }
 
 // The marks of a list's rows, found in one pass and put on at once.
@@ -54,6 +85,13 @@
 
 db::Recordset queryList(db::Database &db, ClaimRecord &claim, Tab tab, const ListFilters &f)
 {
+    // The sources match last names only, so they are asked for the last name and the first name is
+    // matched here. The last name holds no comma, so the inner call does not split again.
+    if (const auto name = nameSearch(f.search)) {
+        ListFilters byLastName = f;
+        byLastName.search = name->last;
+        return withFirstName(queryList(db, claim, tab, byLastName), name->first);
+    }
     switch (tab) {
     case Tab::InPatient:
         return claim.SearchInPatients(f.search);
